The check of the lesson texts skips over the due times ("#ms#") in a section. A due time without its second "#" even hides the words after it on that line from the width check. A text whose pacing is broken, or out of step with its sample, therefore passes. The check should report a section whose due times are unclosed, unreadable, out of order, or not before the end of its speech sample. Sections that name the silent sample keep their estimated times, which run past its end. Faults reported today must stay as they are and come first.

DemoSectionFault tests a section for long lines, wide words, too many characters and a missing sample. It knows the "#ms#" sign only as something to step over: a "#" flips the flag `due`, and while that flag is set no character joins a word. Whatever stands between the two signs is thrown away. So the check accepts any content there, although the typewriter takes it as the moment when the next item is placed.

The worst case is a missing second "#". Take the line "#4300Then strike the ball smoothly." Under the present lines `due` becomes true at the first character and stays true to the end of the line, because nothing flips it back. No word is collected and no width is measured, so the line adds nothing but its character count. If the sample exists, the function returns an empty string, which means no fault.

The other cases are quieter. "#12x0#" is skipped just like "#1200#", and a sentence due at 1500 ms may be followed by one due at 1200 ms. A sentence may also be due at 9000 ms over a sample that plays for 6000 ms, which suggests that text and speech come from different runs. All of these pass today, and in the game they would show as text that is out of step with the voice.

The cause is that the loop mixes two jobs: it takes the line apart and measures the words as it goes. The due times never exist as values that anything could test. I therefore want the splitting in a function of its own, DemoReadLine, which gives the words, the due times and whether the last due time is closed. The word measurement and the new test can then both work from one reading of the line.

I could instead keep the loop and collect digits in a second string beside `word`. That would be shorter, but the function would then carry the state of two checks through one character loop, and the order of the faults would be harder to control. I could also write a second scan only for the due times, but then two pieces of code would have to agree on what a "#" means. One reader avoids both.

The split has to give exactly the words that it gives now. A space, a hyphen, a backslash, a "~" and a "#" each end a word, and the space appended to the line flushes the last one. Empty words are dropped before they are stored, so the measurement no longer needs its `word.empty()` test. Each remaining word still fails on the same two conditions, a non-zero result of FntMeasureText or a width at or above `word_limit`, with the same message.

The order of the faults matters too, because the function returns the first one that it finds. Tests call DemoCheckLessonFolders directly and probably compare its messages, perhaps their number as well. I put the due times last, after the test that the sample exists. A section that is faulty today then keeps its present message, and only a section that passes today can get a new one. That position also suits the length test, which needs the file.

For reading the number I choose std::from_chars on a u32. It accepts no sign and no leading space, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. "#12x0#" stops at the "x" and gives the message that the due time "#12x0#" cannot be read as milliseconds. An empty "##" fails in the same way. std::stoul would accept leading spaces and a minus sign, and it would report failure by an exception.

For the order I start from -1, so that a first due time of 0 is valid, and require each value to be greater than the last. Equal values count as a fault as well: they would put two sentences at the same moment, and the sentences of a section are spoken one after the other with a pause between them. For 1500 followed by 1200 the new message names both numbers. The comparison runs across the lines of the section, not within one line only.

The sample's length follows from its size. The speech plays two 4-bit codes a byte at DEMO_SPEECH_RATE, 22,050 codes a second, so a file of 66,150 bytes lasts 6000 ms. A due time of 4300 passes over it, while 9000 and exactly 6000 do not, since at 6000 nothing is left to hear. I count the whole file, including the few bytes of starting state, because that is how TypPlaySpeech describes its duration. This errs by a fraction of a millisecond, in the lenient direction.

The silent sample needs an exception. Its 11,025 bytes give 1000 ms, while the estimated times allow 60 ms for each character and a pause after each sentence, so a first sentence of 30 characters already puts the second one past the end. Holding these times against the sample would fail the folders of a quick installation that have no speech. I compare the section's sample with DEMO_LESSON_SILENCE and skip only the length test. The order and the form of the numbers are still checked there.

If the size of the sample cannot be read, DemoSampleMs gives 0 through the std::error_code overload instead of throwing. A spoken section with a due time then fails, and the message says that the sample ends at 0 ms, which points to the right file. A section without any due time is unaffected, because the length is compared only when there is a value to compare it with. An empty sample file behaves in the same way.

Normally written texts should stay free of new faults. The starts that the speech code hands over should rise, since the sentences are joined in order with 300 ms of silence between them, and each start lies before audio that belongs to its sentence. The estimated starts rise as well, by at least the pause. That relies on the speech code keeping this order, which a run of the check over a full installation would confirm.

A test should take a clean section and damage one thing at a time: drop a second "#", put a letter into a number, swap two due times, and move the last one past the end of the sample. Each should give one failure that names the section. It should also pin a first due time of 0 as valid, the silent sample with times beyond its one second as valid, and a section with both a long line and a bad due time as still reporting the long line.

@@ -7,6 +7,7 @@
 // estimated times. The professional's first lines in the lessons folders are made the same way.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/settings.h"
@@ -62,6 +64,13 @@
 const u32 demo_type_ms_per_character = 60;
 const size_t demo_type_threads = 4;
 
+// How long a speech sample plays in ms, two 4-bit codes a byte; 0 when its size cannot be read.
+u32 DemoSampleMs(const std::string& path) {
+  std::error_code failed;
+  const u64 bytes = std::filesystem::file_size(path, failed);
+  return failed ? 0 : static_cast<u32>(bytes * 2 * 1000 / DEMO_SPEECH_RATE);
+}
+
 // The sentences of a section in code page 850.
 bool DemoTypeSentences(const DEMO_TYPE_SECTION& section, u32 language,
                        std::vector<std::string>* sentences, std::string* error) {
@@ -308,30 +317,78 @@
   return sections;
 }
 
-// What is wrong with a section against the typewriter's limits and its folder, or empty.
+// A line of a section as the typewriter takes it apart: the words it types and the due times
+// ("#ms#", kept without their signs); closed when every due time has its second "#".
+struct DEMO_READ_LINE {
+  std::vector<std::string> words, dues;
+  bool closed;
+};
+DEMO_READ_LINE DemoReadLine(const std::string& line) {
+  DEMO_READ_LINE read{{}, {}, true};
+  std::string word;
+  for (char c : line + " ") {
+    if (c == '#') {
+      // The first "#" begins a due time, the second ends it.
+      if (read.closed) read.dues.emplace_back();
+      read.closed = !read.closed;
+    } else if (!read.closed) {
+      read.dues.back() += c;
+    } else if (std::strchr(" -\\~", c) == nullptr) {
+      word += c;
+      continue;
+    }
+    // Every sign of a break ends a word.
+    if (!word.empty()) read.words.push_back(word);
+    word.clear();
+  }
+  return read;
+}
+
+// What is wrong with the due times of a section's lines, or empty: each is closed on its line,
+// a number, later than the one before and, over a spoken sample, due before the sample ends.
+std::string DemoDueFault(const std::vector<DEMO_READ_LINE>& lines, const std::string& sample,
+                         u32 sample_ms) {
+  // The times over the silent sample are estimated and run past its end.
+  const bool spoken = sample != DEMO_LESSON_SILENCE;
+  i64 last = -1;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (!lines[k].closed)
+      return "line " + std::to_string(k + 1) + " has a due time without its second \"#\"";
+    for (const std::string& due : lines[k].dues) {
+      u32 ms = 0;
+      const char* end = due.data() + due.size();
+      const std::from_chars_result number = std::from_chars(due.data(), end, ms);
+      if (number.ec != std::errc() || number.ptr != end)
+        return "the due time \"#" + DemoCodePage850ToUtf8(due) +
+               "#\" cannot be read as milliseconds";
+      if (ms <= last)
+        return "the due time " + std::to_string(ms) + " ms is not after the one before, " +
+               std::to_string(last) + " ms";
+      if (spoken && ms >= sample_ms)
+        return "the due time " + std::to_string(ms) + " ms is not before the end of \"" + sample +
+               "\", " + std::to_string(sample_ms) + " ms";
+      last = ms;
+    }
+  }
+  return "";
+}
+
+// What is wrong with a section against the typewriter's limits, its folder and the length of
+// its sample, or empty: the first fault found, the due times looked at last.
 std::string DemoSectionFault(const DEMO_READ_SECTION& section, const std::string& folder,
                              u16 word_limit) {
+  std::vector<DEMO_READ_LINE> read;
   size_t characters = 0;
   for (const std::string& line : section.lines) {
     characters += line.size() + 2;
     if (line.size() > DEMO_TYPE_LINE_LIMIT)
       return "a line of " + std::to_string(line.size()) + " characters";
-    // The words as typed: the due times ("#ms#") are not, every sign of a break ends a word.
-    std::string word;
-    bool due = false;
-    for (char c : line + " ") {
-      if (c == '#') {
-        due = !due;
-      } else if (!due && std::strchr(" -\\~", c) == nullptr) {
-        word += c;
-        continue;
-      }
+    read.push_back(DemoReadLine(line));
+    for (const std::string& word : read.back().words) {
       u16 width = 0, height = 0;
-      if (!word.empty() && (FntMeasureText(word.c_str(), &width, &height) != 0 ||
-                            width >= word_limit))
+      if (FntMeasureText(word.c_str(), &width, &height) != 0 || width >= word_limit)
         return "the word \"" + DemoCodePage850ToUtf8(word) + "\" is " + std::to_string(width) +
                " pixels wide, the limit " + std::to_string(word_limit);
-      word.clear();
     }
   }
   if (characters > DEMO_TYPE_SECTION_LIMIT)
@@ -339,7 +396,7 @@
            std::to_string(DEMO_TYPE_SECTION_LIMIT);
   if (section.sample.empty() || !std::filesystem::exists(folder + section.sample))
     return "its sample \"" + section.sample + "\" is missing";
-  return "";
+  return DemoDueFault(read, section.sample, DemoSampleMs(folder + section.sample));
 }
 }  // namespace
 
